`LargeN1Definitions` writes out the same record layout by hand in two places, once for the V01 vertices and once for the F01 flavors: a tag, an ID in 6 columns, then fields in 12 columns. The size it reserves for the vertex text rests on the same layout as a bare number, and that number is too small for the lines written. Have the layout of these two records stated once, with the reserved size following from it. The generated definitions must stay character for character the same, because the tests rely on repeatable input.

`LargeN1Definitions` builds two texts, and both contain lines of one shape. A V01 line is the tag with a blank, the ID through `toolkit::AppendField` with width 6, three numbers with width 12 and a newline. An F01 line is the same with six numbers instead of three. The vertex loop spells this out call by call, while the flavor loop uses an inner loop over a braced list. A reader has to compare the two to see that the widths and the order agree.

The layout is also present a third time, in the `vertex.reserve` call, which multiplies the vertex count by 44. A V01 line takes 4 characters for the tag and its blank, 6 for the ID, 36 for three fields and 1 for the newline, so 47 in all. With 1000 vertices the present code reserves 44000 characters for a text of 47000, and the string has to grow again near the end. The result is still correct, but the reservation misses its purpose, and a bare 44 gives no hint of what it should have been.

I want one function, `AppendRecord`, that takes the tag, the ID and the fields and writes the whole line. The two widths become constants beside it, and `RecordLength` computes the length of a line from those constants and the number of fields. The reservation then asks for `RecordLength(3)` per vertex, which gives 47. Simply replacing 44 with 47 would correct the figure, but would leave it a hand-made copy of the layout that can go wrong again.

An `std::initializer_list` suits the fields, because the F01 code already loops over one and the V01 code has a small fixed set of values. `FieldWriter` from the number format header could write fields with fewer size changes, but it brings reservation and finishing rules of its own. For test input that is more machinery than two kinds of line need, so I stay with `AppendField`.

The one real trap is the order of the random draws. Each call of `next` advances `seed`, so the three coordinates must be drawn in the order in which they are written. Had I passed them as separate function arguments, C++ would not fix the order of the calls, and the text could differ between compilers. Inside a braced list the elements are evaluated from left to right, so the two draws with range 2000000 still come before the one with range 30000. I put a short comment at that call, since someone could otherwise turn the list into plain parameters without noticing.

The other detail is the blank after the tag. `AppendField` puts a separating blank before a number that fills its width, unless the text before it already ends in a blank. `AppendRecord` appends the tag and then a blank before the ID, so the field sees the same preceding character as today. An ID such as 200000, which fills all 6 columns, therefore still follows the tag after a single blank. An ID of seven digits would widen its column and make the line longer than `RecordLength` says, but that only affects the reservation, and the tests ask for at most 200000 vertices.

As an example, take ID 1 with drawn values -1500000, 42 and 30000. Both the present calls and `AppendRecord` give `V01 `, the 1 right-aligned in 6 columns, the three values right-aligned in 12 columns each, and a newline, which is 47 characters. For a flavor with ID 13 and `v` equal to 1, both give the fields 7, 3, 1, 2, 3 and 4 after the ID, in a line of 83 characters.

The signature of `LargeN1Definitions` does not change, so its callers need nothing, and the new helpers sit in an unnamed namespace. A test worth having would compare the vertex and flavor texts for a small count such as 12 with fixed expected text, since that pins both the columns and the order of the draws. The reservation has no visible effect on the text, so I would not test it.

@@ -6,15 +6,42 @@
  */
 #include "support/large_object.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "support/reshape_run.hpp"
 #include "support/trk_builder.hpp"
 #include "toolkit/number_format.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// The columns of a V01 or F01 record: a tag of three characters and a blank, the ID, then the
+// fields.
+constexpr int kIdWidth = 6;
+constexpr int kFieldWidth = 12;
+
+// The length of such a record with its line end, as long as every number fits its columns.
+constexpr std::size_t RecordLength(std::size_t fields) {
+  return 4 + kIdWidth + fields * kFieldWidth + 1;
+}
+
+void AppendRecord(std::string& out, std::string_view tag, std::int32_t id,
+                  std::initializer_list<std::int32_t> fields) {
+  out += tag;
+  out += ' ';
+  toolkit::AppendField(out, id, kIdWidth);
+  for (std::int32_t field : fields)
+    toolkit::AppendField(out, field, kFieldWidth);
+  out += '\n';
+}
+
+}  // namespace
+
 DefinitionPair LargeN1Definitions(std::int32_t vertices) {
   std::string vertex, flavor = "NUM   1  0  0\nFIL track.bm\n";
-  vertex.reserve(static_cast<std::size_t>(vertices) * 44);
+  vertex.reserve(static_cast<std::size_t>(vertices) * RecordLength(3));
   std::uint32_t seed = 12345;
   auto next = [&seed](std::int32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -25,12 +52,8 @@
            range;
   };
   for (std::int32_t id = 1; id <= vertices; ++id) {
-    vertex += "V01 ";
-    toolkit::AppendField(vertex, id, 6);
-    toolkit::AppendField(vertex, next(2000000), 12);
-    toolkit::AppendField(vertex, next(2000000), 12);
-    toolkit::AppendField(vertex, next(30000), 12);
-    vertex += '\n';
+    // A braced list is evaluated from left to right, so the draws keep their order.
+    AppendRecord(vertex, "V01", id, {next(2000000), next(2000000), next(30000)});
   }
   // Vertices and flavors share one run of ids: 12 vertices give F01 records 13 to 15, the F11 list
   // 16 and the F16 record 17.
@@ -38,11 +61,7 @@
   std::int32_t id = first_flavor;
   // Each F01 takes four new vertices; up to three at the end stay unused.
   for (std::int32_t v = 1; v + 3 <= vertices; v += 4, ++id) {
-    flavor += "F01 ";
-    toolkit::AppendField(flavor, id, 6);
-    for (std::int32_t field : {7, 3, v, v + 1, v + 2, v + 3})
-      toolkit::AppendField(flavor, field, 12);
-    flavor += '\n';
+    AppendRecord(flavor, "F01", id, {7, 3, v, v + 1, v + 2, v + 3});
   }
   const std::int32_t list = id++;
   // The list names three F01 records, so at least 12 vertices are needed for all of them to exist.
